Copying a matrix to the clipboard as delimited text drops its row and column names, so the pasted table is bare numbers that the user has to label again by hand. A matrix that has names should arrive with them as headings, quoted where a name would otherwise break the columns. Matrix copies should also follow two rules the scalars copy already has: NaN and infinite values are written as NA, and a comma chosen as both delimiter and decimal point is refused with the same message. An unnamed matrix of finite values should copy as before.

The matrix copy walks the rows and columns of `m`, passes each element to `csv_number` and puts the delimiter between cells. It never looks at the names a `Matrix` can carry. The record has `rownames` and `colnames`, with getters declared beside it, so the information is there and is simply lost on the way to the clipboard. For a coefficient table or a correlation matrix, the names are what makes the numbers readable.

Two smaller differences show up next to the scalars code. `scalars_to_prn` tests `std::isfinite` and writes NA for anything else, while the matrix loop hands every element straight to `csv_number`. That function probably uses a printf-style conversion, so a NaN would come out as `nan` and an infinity as `inf`. The same missing value therefore looks different depending on whether it was copied from a scalar or from a matrix.

The other difference is the delimiter check. `scalars_to_prn` refuses a comma in both roles, because a scalar x of 1.5 would become `x,1,5`. The matrix code reads the same two characters and makes no such check. A row holding 1.5 and 2 would go out as `1,5,2`, which reads as three columns, and nobody is told. This matters more once there are headings, because the heading line would then have fewer cells than the rows below it.

I want one function that writes the whole table into a `PrintBuffer`, with the clipboard function keeping the dialog, the buffer and the final copy. That is the division the scalars already have between `scalars_to_prn` and its clipboard wrapper. I keep the new function, `matrix_write_delimited`, local to this source file, because nothing outside needs it and the public interface can stay as it is.

`vemzo_matrix_print_to_prn` already prints names, so I consider it briefly. It is declared as a general printer that takes an optional matrix name, and nothing in its description mentions the export delimiter or decimal character. It is probably meant for reading on screen, so it does not suit text that a spreadsheet has to split into cells.

For the layout, column names make a first line and row names make a first cell on each row. When both exist, the heading line needs an empty corner cell, otherwise every column name would sit one place too far to the left. With column names alone there is no corner cell, and with row names alone there is no heading line. A matrix with neither produces the same sequence of cells and delimiters as today.

Take a 2 by 2 matrix with column names const and x, row names a and b, first row 1.5 and 2, second row 3 and NaN, copied with a tab delimiter and a decimal point. The present loop writes two lines: 1.5, tab, 2, and then 3, tab, and probably `nan`. The new function writes three lines: an empty cell, const, x; then a, 1.5, 2; then b, 3, NA. The same matrix without names and with 4 in place of the NaN gives 1.5, tab, 2 and 3, tab, 4 both before and after.

Names are free text as far as the matrix is concerned, so they need quoting. A column called `a,b` under a comma delimiter has to become `"a,b"`, and a quote inside a name is doubled, which is the convention the library's own delimited reader documents. I quote when the name contains the delimiter, a double quote or a line-end character, and leave other names bare. Quoting everything would also be legal, but it would clutter the usual short names for no gain.

The space delimiter needs one special case. The library's reader treats a run of blanks as a single delimiter, so an empty corner cell written as nothing would vanish and shift the headings. In that case I write an empty pair of quotes. The same helper deals with a single missing name, since the getter for one name may return NULL even when the array exists. The cell is then empty, and the other names stay above their own columns.

The NA rule and the comma check should each live in one place instead of being copied into the matrix code. I move them into small helpers that both writers call. In `scalars_to_prn` the two `pprintf` branches then collapse into one, with the same name, delimiter, value and newline, and NA for the same values as before. The names of scalars do not go through the quoting helper, because variable names are limited to letters, digits and underscores.

I keep the comma check as exactly that test, a comma in both roles, with its message text unchanged. The helper shows the error box itself and reports the clash, so both writers return 1 on it. For the matrix this is a new failure result: the function used to go on and copy the ambiguous text, and now it returns 1 and the clipboard keeps what it had. The icon view calls the matrix copy without using its result, so the box shown at the point of failure is what the user relies on.

The delimiter and decimal character must still be read after the options dialog has closed, because the dialog can change them. Since `matrix_write_delimited` reads them at its start, and the clipboard function calls it after the dialog and after the buffer exists, that order holds. On a clash the buffer is still destroyed, because the error path skips the clipboard step alone and not the cleanup.

The element lookup stays `val[j * rows + i]` with the cast ahead of the multiplication, so large matrices are still indexed without overflowing int. An empty matrix still produces no lines, provided it has no names, and the name setters are declared to reject an empty matrix. `std::isfinite` and `std::string` are in use here already, so the change needs no further include.

Tests should copy a matrix with both kinds of names and compare the whole clipboard text, including the empty corner cell. Further cases worth pinning down are column names alone, row names alone, a name containing the delimiter and a quote, and a space delimiter with both kinds of names. A NaN and a negative infinity should both give NA. With a comma in both roles the result should be 1 and the clipboard unchanged. The existing checks on `scalars_to_prn` should hold as they are, since it still returns 0 for ordinary settings and 1 for the clash.

@@ -1,5 +1,6 @@
-// Copies of series, matrices and scalars to the clipboard, the series of series windows copied
-// or saved as delimited text or RTF, and plots printed on one page.
+// Copies of series, matrices (with their row and column names) and scalars to the clipboard, the
+// series of series windows copied or saved as delimited text or RTF, and plots printed on one
+// page.
 #include "models/clipboard.h"
 
 #include "commands/datasave.h"
@@ -61,6 +62,45 @@
   return s;
 }
 
+// The cell for a value: NaN and both infinities are written as NA, in matrices as in scalars.
+std::string csv_value(double x, char dec) {
+  return std::isfinite(x) ? csv_number(x, dec) : std::string("NA");
+}
+
+// The cell for a row or column name, NULL being an empty one. A name that would break the columns
+// is put in quotes, with the quotes inside it doubled: a,b becomes "a,b" when delim is ','.
+std::string csv_name(const char *name, char delim) {
+  const std::string s = name != nullptr ? name : "";
+  // Readers take a run of blanks for one delimiter, so between blanks an empty cell needs quotes
+  // to count as a cell.
+  const bool quote = s.empty() ? delim == ' '
+                               : s.find(delim) != std::string::npos ||
+                                     s.find_first_of("\"\r\n") != std::string::npos;
+  if (!quote) {
+    return s;
+  }
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether the export characters make the text ambiguous, which is then shown in an error box.
+// With a comma in both roles, a scalar x of 1.5 would come out as "x,1,5" and read as three
+// columns.
+bool csv_characters_clash(char delim, char dec) {
+  if (delim != ',' || dec != ',') {
+    return false;
+  }
+  errbox(_("You can't use the same character for the column delimiter and the decimal point"));
+  return true;
+}
+
 // Puts a buffer of delimited text (fmt VEMZO_FORMAT_CSV) on the clipboard with DOS line ends,
 // as spreadsheets on the clipboard expect; any other kind goes on as written.
 int delimited_to_clipboard(PrintBuffer *prn, int fmt) {
@@ -77,6 +117,47 @@
     }
   }
   return prn_to_clipboard(prn, fmt);
+}
+
+// Writes m with the current export characters: a first line of column names and a first cell of
+// row names where the matrix has them, then the values. Returns 0, or 1 with the message shown.
+int matrix_write_delimited(const Matrix *m, PrintBuffer *prn) {
+  const char delim = get_data_export_delimiter();
+  const char dec = get_data_export_decpoint();
+  if (csv_characters_clash(delim, dec)) {
+    return 1;
+  }
+  const bool has_rownames = vemzo_matrix_get_rownames(m) != nullptr;
+  if (vemzo_matrix_get_colnames(m) != nullptr) {
+    // The empty corner cell keeps each column name above its own column.
+    if (has_rownames) {
+      pputs(prn, csv_name(nullptr, delim).c_str());
+      pputc(prn, delim);
+    }
+    for (int j = 0; j < m->cols; j++) {
+      pputs(prn, csv_name(vemzo_matrix_get_colname(m, j), delim).c_str());
+      if (j < m->cols - 1) {
+        pputc(prn, delim);
+      }
+    }
+    pputc(prn, '\n');
+  }
+  for (int i = 0; i < m->rows; i++) {
+    if (has_rownames) {
+      pputs(prn, csv_name(vemzo_matrix_get_rowname(m, i), delim).c_str());
+      pputc(prn, delim);
+    }
+    for (int j = 0; j < m->cols; j++) {
+      // Values are stored by columns: in a matrix of 2 rows, row 1 of column 2 is val[2 * 2 + 1],
+      // element 5. The cast comes before the product so that a large matrix does not overflow int.
+      pputs(prn, csv_value(m->val[static_cast<size_t>(j) * m->rows + i], dec).c_str());
+      if (j < m->cols - 1) {
+        pputc(prn, delim);
+      }
+    }
+    pputc(prn, '\n');
+  }
+  return 0;
 }
 
 // The text of a plot file scaled into the rectangle of a printed page: 0.8 of the width in a
@@ -245,21 +326,12 @@
   if (prn == nullptr) {
     return 1;
   }
-  // Read after the options dialog, which may have changed both characters.
-  const char delim = get_data_export_delimiter();
-  const char dec = get_data_export_decpoint();
-  for (int i = 0; i < m->rows; i++) {
-    for (int j = 0; j < m->cols; j++) {
-      // Values are stored by columns: in a matrix of 2 rows, row 1 of column 2 is val[2 * 2 + 1],
-      // element 5. The cast comes before the product so that a large matrix does not overflow int.
-      pputs(prn, csv_number(m->val[static_cast<size_t>(j) * m->rows + i], dec).c_str());
-      if (j < m->cols - 1) {
-        pputc(prn, delim);
-      }
-    }
-    pputc(prn, '\n');
-  }
-  const int err = delimited_to_clipboard(prn, VEMZO_FORMAT_CSV);
+  // Called after the options dialog, which may have changed the delimiter and the decimal point.
+  // On failure the clipboard is left alone.
+  int err = matrix_write_delimited(m, prn);
+  if (!err) {
+    err = delimited_to_clipboard(prn, VEMZO_FORMAT_CSV);
+  }
   vemzo_print_destroy(prn);
   return err;
 }
@@ -267,22 +339,14 @@
 int scalars_to_prn(PrintBuffer *prn) {
   const char delim = get_data_export_delimiter();
   const char dec = get_data_export_decpoint();
-  // With a comma in both roles, a scalar x of 1.5 would come out as "x,1,5" and read as three
-  // columns.
-  if (delim == ',' && dec == ',') {
-    errbox(_("You can't use the same character for the column delimiter and the decimal point"));
+  if (csv_characters_clash(delim, dec)) {
     return 1;
   }
   GList *scalars = user_var_list_for_type(TYPE_SCALAR);
   for (GList *l = scalars; l != nullptr; l = l->next) {
     const auto *uv = static_cast<const UserVar *>(l->data);
     const double x = user_var_get_scalar_value(uv);
-    // NaN and both infinities are written as NA.
-    if (std::isfinite(x)) {
-      pprintf(prn, "%s%c%s\n", user_var_get_name(uv), delim, csv_number(x, dec).c_str());
-    } else {
-      pprintf(prn, "%s%cNA\n", user_var_get_name(uv), delim);
-    }
+    pprintf(prn, "%s%c%s\n", user_var_get_name(uv), delim, csv_value(x, dec).c_str());
   }
   // Frees only the list cells; the UserVar objects they point at are not touched.
   g_list_free(scalars);
